The part of DxfBogenPunkte that decides how many segments an arc gets is hard to read. Its limits stand as bare numbers, with 360000 and 36 each written twice. The circumference, the unrounded count and the final count are called F, G and n, and the comments depend on those letters. Anyone tuning arc fineness must work out which numbers belong together. Please make the limits and intermediate values readable by name, and make the comments match. This is about readability only: the points and return value for any arc must stay exactly as they are.

DxfBogenPunkte chooses a segment count by one of two rules. If the circumference F is above 360000 thousandths of a millimetre, G is the arc length divided by 1000. Otherwise Umrechnen maps F from 3000..360000 onto 36..360 segments per turn, the result is raised to at least 36, and it is scaled by the sweep's share of a full turn. G is then rounded up into n, which is held between 0 and DxfBogenMaxSegmente. I see no fault in that arithmetic, only in how it reads.

The numbers are the first problem. The 360000 in the comparison and the 360000 passed to Umrechnen are the same limit, and so are the 36 passed to Umrechnen and the 36 in std::max, but nothing in the code says so. There is also a hidden relation: 360000 divided by 1000 is 360, so for a full turn the two rules agree at the limit. Somebody who changes one of these numbers alone makes the count jump there without any warning.

The letters are the second problem. F, G, k and n say nothing about circumference, segments per turn or segment count, so the comments have to define F and then argue in terms of G and n. One comment even says "That radius", which refers back to an example given above the declaration of F. I want names that carry the meaning, so that the comments can be about the reasons instead.

I give the five numbers names as constexpr int32_t constants at the top of the file, with the prefix Bogen because the file also handles splines. Their comment states the relation between the limit, the segment length and the upper segment count. The locals become umfang, proDrehung and segmente, which suits the existing bogen, schritt and grenze. A single variable segmente replaces both G and n, since n is just G rounded up and then bounded. The check around the loop, the step width and the midpoint comment refer to n too, so they have to follow.

I considered declaring the constants in the header beside DxfBogenMaxSegmente. That constant is a safety cap that callers may well care about, whereas these five only describe how the count is worked out, so I keep them local. Moving the calculation into a helper function is the other obvious option, but it would relocate code that is short enough once the names are right. It would also make it harder to confirm that the arithmetic is untouched.

Types are the one place where a renaming like this could go wrong. std::max needs both arguments to have the same type, and int32_t for the lower segment count matches proDrehung. The divisor is an integer constant dividing a double, just like the literal 1000, so no integer division creeps in. The comparison with the limit stays strictly greater, so a circumference of exactly 360000 still takes the Umrechnen branch. The check is still written as a negated >=, so NaN and backward arcs still end at 0 and get the start, the midpoint and the end.

Two inputs show that the results match. A radius of 100000 over half a turn has a circumference of 628318, which is above the limit. Today G is 314159 / 1000 = 314.159 and n is 315; with the new names segmente is first 314.159 and then 315, so schritt is the same. A radius of 10000 has a circumference of 62831 and takes the other rule. Assuming Umrechnen maps linearly, it yields about 90 segments per turn, and it receives the same five arguments before and after.

Since no result changes, the existing tests should pass as they stand, and they already call the function with a radius of 10000 over half a turn. If I wanted to pin anything more, it would be the number of points for a radius on either side of the 360000 limit, because that is where a later change to one constant would show first. A backward arc giving three points would be the other case worth holding fixed.

@@ -15,30 +15,37 @@
 #include <array>
 #include <cmath>
 
+// How finely an arc is broken up; lengths are thousandths of a millimetre. The two rules meet at
+// BogenUmfangOben, because BogenUmfangOben / BogenSegmentLaenge equals BogenSegmenteOben.
+constexpr int32_t BogenUmfangUnten = 3000;
+constexpr int32_t BogenUmfangOben = 360000;
+constexpr int32_t BogenSegmenteUnten = 36; // per full turn
+constexpr int32_t BogenSegmenteOben = 360; // per full turn
+constexpr int32_t BogenSegmentLaenge = 1000;
+
 bool DxfBogenPunkte(int32_t mitteX, int32_t mitteY, int32_t radius, double start, double ende,
                     std::vector<PosStruct> &punkte)
 {
     punkte.clear();
-    // F is the circumference in thousandths of a millimetre: a radius of 100 mm (100000) gives
-    // 628318.
-    const double F = std::trunc(static_cast<double>(radius) * GanzeDrehung);
+    // In thousandths of a millimetre: a radius of 100 mm (100000) gives 628318.
+    const double umfang = std::trunc(static_cast<double>(radius) * GanzeDrehung);
     const double bogen = ende - start;
-    double G;
-    // Above 360 mm of circumference there is one segment per millimetre of arc. That radius over
-    // half a turn gives G = trunc(π × 100000) / 1000 = 314.159, so n = 315.
-    if (F > 360000) {
-        G = std::trunc(bogen * radius) / 1000;
+    double segmente;
+    // Large circles get one segment per millimetre of arc. A radius of 100 mm over half a turn
+    // gives trunc(π × 100000) / 1000 = 314.159, rounded up below to 315 segments.
+    if (umfang > BogenUmfangOben) {
+        segmente = std::trunc(bogen * radius) / BogenSegmentLaenge;
     } else {
-        // Smaller circles map F through Umrechnen from the 3000..360000 range onto 36..360
-        // segments per turn. The count is raised to at least 36, then scaled by the sweep's share
-        // of a full turn.
-        const int32_t k = Umrechnen(static_cast<int32_t>(F), 3000, 360000, 36, 360);
-        G = bogen / GanzeDrehung * std::max(k, 36);
+        // Smaller circles get their segments per turn from the circumference, but never fewer than
+        // BogenSegmenteUnten. The sweep's share of a full turn then scales that count.
+        const int32_t proDrehung = Umrechnen(static_cast<int32_t>(umfang), BogenUmfangUnten,
+                                             BogenUmfangOben, BogenSegmenteUnten, BogenSegmenteOben);
+        segmente = bogen / GanzeDrehung * std::max(proDrehung, BogenSegmenteUnten);
     }
-    double n = std::ceil(G);
-    if (!(n >= 0))
-        n = 0; // NaN or a backward arc: start, middle and end only
-    n = std::min(n, static_cast<double>(DxfBogenMaxSegmente));
+    segmente = std::ceil(segmente);
+    if (!(segmente >= 0))
+        segmente = 0; // NaN or a backward arc: start, middle and end only
+    segmente = std::min(segmente, static_cast<double>(DxfBogenMaxSegmente));
     bool ok = true;
     auto punkt = [&](double a) {
         const int32_t x = ZuInt32(std::cos(a) * radius + mitteX);
@@ -48,10 +55,10 @@
     };
     punkt(start);
     bool zwischen = false;
-    // Each step is bogen / n, and points go at start + step, start + 2 × step and so on up to ende
-    // − step, which makes n − 1 of them when rounding does not intervene.
-    if (n > 0) {
-        const double schritt = bogen / n;
+    // Points go at start + schritt, start + 2 × schritt and so on up to ende − schritt, which makes
+    // segmente − 1 of them when rounding does not intervene.
+    if (segmente > 0) {
+        const double schritt = bogen / segmente;
         const double grenze = ende - schritt;
         // The angle is summed as the drawings were made, so rounding may drop
         // the last intermediate point; the count bounds the walk all the same.
@@ -62,8 +69,8 @@
             a = a + schritt;
         }
     }
-    // With n = 1 the first intermediate angle, start + bogen, already passes the limit, which is
-    // start itself. The midpoint then stands in, and the same happens for n = 0.
+    // With one segment the first intermediate angle, start + bogen, already passes the limit, which
+    // is start itself. The midpoint then stands in, and the same happens with no segments.
     if (!zwischen)
         punkt((start + ende) * 0.5);
     punkt(ende);
